The code that builds the deflate corpus repeats itself. The text, page content, runs and mixed generators each carry their own copy of the same steps for reserving room, filling up to the requested size and cutting off the excess. The corpus list wraps each sample in the same call, and the two shortened font samples spell out the same slice twice. Please state each of these rules in one place, so that a generator shows just what it produces and the list reads as a list. The samples must keep their names, order and exact bytes.

Four generators in this file, ItalianText, PageContent, Runs and Mixed, share one skeleton. Each declares an empty Bytes, reserves the requested size plus some slack, loops while the output is shorter than size, then calls resize and returns. Only the loop body and the slack differ, with slack values of 32, 128, 300 and 600.

The repetition matters because the final resize is part of what defines a sample. The loop stops only once the output holds at least size bytes, so the last piece usually runs past the end, and the resize brings it back. That rule is explained in three differently worded comments and in Runs it has no comment at all. Someone who adds a generator has to copy the skeleton and remember the last step.

Corpus has a milder form of the same trouble. It is a fixed list of 26 samples, but it is written as 26 push_back calls on a local vector. The two shortened font samples also repeat a long expression that differs only in its limit, 40000 in one and 300000 in the other. The min in that expression keeps the end iterator inside a short font, so it is a detail that should not be maintained twice.

I want the skeleton in one function template, BuildToSize, which takes the size, the slack and a callable that appends one piece to the output. It reserves, calls the callable until the output is long enough, resizes and returns. Each generator then keeps its Prng and any other state as locals and passes its old loop body as a lambda that captures by reference.

Capturing by reference is essential here. The capital flag in ItalianText and the position t in Mixed have to survive from one piece to the next, and so does the state of rng. If any of them were declared inside the lambda, the sequence of draws or the text would change. They stay outside the lambda, exactly where they are initialised now.

A template parameter suits the callable better than std::function. It needs no further include, and it adds no type-erased call for each word or run. A smaller alternative would be a helper that only trims the output, but then every generator would still own its reserve and its loop condition, which is most of the repetition. A base class with a virtual step would be far too much for four short functions.

Take ItalianText with a size of 5, and suppose that the first word drawn is "condominio" and a plain space follows it. Under the present lines the output becomes "Condominio ", which is 11 bytes, so the loop ends and resize leaves "Condo". Under the new lines the lambda is called once, appends the same 11 bytes, and BuildToSize makes the same cut to "Condo". The number of draws from rng is the same as well.

Runs behaves in the same way at the other end of a sample. With a size of 1000, if the output already holds 900 bytes and the next run is 300 long, the output reaches 1200 bytes and is cut to 1000. An output of exactly 1000 bytes ends the loop at once, because the condition is a strict less-than, and I keep that comparison as it is. A less-or-equal there would draw one piece more, although the resize would hide it in the result.

The slack only affects capacity, never content, so I could use one value for all four generators. I still pass it as an argument, because the present figures reflect how long one piece can be. In Mixed, for instance, a copy takes 3 + rng.Below(300) bytes, so it is at most 302 bytes long, and the 600 reserved there covers it. Keeping the numbers also means that nobody has to wonder why they changed.

I deliberately leave the page content expressions alone. A line such as the Condominio one calls number() twice within a single chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. Pulling the pairs of numbers into a helper looks tempting, but it could change which draw lands in which position with some compilers. The bytes of the page samples are worth more than a few shorter lines, so only the loop around the switch changes. The break statements still belong to the switch, so they work unchanged inside a lambda.

For the corpus I return one braced list of name and data pairs. The elements of a braced list are evaluated from left to right, and each generator call takes its own seed, so the samples keep both their order and their content. The small literal samples, such as the one with the single byte 0x41, still initialise a Bytes from a list of values, just as they do inside push_back today.

There is one cost. A vector built from an initializer list copies its elements, whereas push_back moves the temporary Sample. That means one extra copy of each sample when the corpus is built, a few megabytes in total at the sizes listed, which is acceptable for a test. I considered keeping push_back to avoid the copy, but the plain list is the form that is easiest to check against the recorded values.

The font slices go through a local lambda, font_prefix, which holds the min with font.size() once. With a font of 25 bytes, both the present expression and font_prefix(40000) give all 25 bytes. With a font longer than 300000 bytes they give the first 40000 and the first 300000 bytes. An empty font gives an empty slice in both versions. The font is still read once, before the list, and the full sample still copies all of it.

No new test case is needed, because a change in a single corpus byte should already show up when the encoded streams are compared with their recorded lengths and digests. DeflateEncode takes a ByteSpan, so the encoder sees only the bytes and their count, not the capacity of the vector or how it was filled. What still has to be checked is that the whole golden test passes with the recorded table untouched. If a row differed, the refactoring would be wrong, and the table must not be updated to match it.

@@ -44,6 +44,19 @@
 };
 
 void Append(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Builds a sample of exactly size bytes. Each call of step appends one piece to the output, and
+// step is called until the output holds at least size bytes. The last piece may run past the end,
+// so the output is then cut back to size. slack is the extra room reserved for that overshoot; it
+// has no effect on the bytes. Whatever step must remember between pieces lives in its caller.
+template <typename Step>
+Bytes BuildToSize(std::size_t size, std::size_t slack, Step step) {
+  Bytes out;
+  out.reserve(size + slack);
+  while (out.size() < size) step(out);
+  out.resize(size);
+  return out;
+}
 
 // Italian-like prose: words from a fixed list, sentences with capitals,
 // commas and full stops, paragraphs ending in CR LF.
@@ -65,12 +78,9 @@
   // other change.
   constexpr std::uint32_t kCount = sizeof kWords / sizeof kWords[0];
   Prng rng(seed);
-  Bytes out;
-  out.reserve(size + 32);
   bool capital = true;
-  // The loop can overshoot size by the last word and its separator; the resize at the end trims
-  // the output back to exactly size bytes.
-  while (out.size() < size) {
+  // One piece is a word and its separator, which fits well within the 32 bytes of slack.
+  return BuildToSize(size, 32, [&](Bytes& out) {
     std::string word = kWords[rng.Below(kCount)];
     // Shifts only the first letter from 'a'..'z' to 'A'..'Z'; this is valid because every word
     // starts with a lowercase ASCII letter.
@@ -91,17 +101,13 @@
     } else {
       Append(out, " ");
     }
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 // Page content lines as the writer makes them: text positioning and
 // showing, line drawing, colours and numbers with up to two decimals.
 Bytes PageContent(std::size_t size, std::uint64_t seed) {
   Prng rng(seed);
-  Bytes out;
-  out.reserve(size + 128);
   // Gives a whole part of 0..599 and, when the hundredths are nonzero, a fraction with trailing
   // zeros dropped. For example, 12 with 50 gives "12.5" and 12 with 5 gives "12.05". When the
   // hundredths are 0 the number stays "12", and the zero-stripping loop never runs, so whole
@@ -118,7 +124,9 @@
     }
     return s;
   };
-  while (out.size() < size) {
+  // One piece is an operator line. The last one is usually cut part way, so the sample need not
+  // end on a line boundary.
+  return BuildToSize(size, 128, [&](Bytes& out) {
     // Six kinds of line are equally likely: a text show with font and size, a line segment, a
     // filled rectangle, a fill colour, a saved and restored transform with line width, and a fixed
     // text string.
@@ -145,10 +153,7 @@
         Append(out, "BT " + number() + " " + number() + " Td (Condominio via Roma) Tj ET\r\n");
         break;
     }
-  }
-  // The last operator line is usually cut part way, so the sample need not end on a line boundary.
-  out.resize(size);
-  return out;
+  });
 }
 
 Bytes RandomBytes(std::size_t size, std::uint64_t seed) {
@@ -162,18 +167,14 @@
 // Runs of a few byte values with lengths from 1 to 300.
 Bytes Runs(std::size_t size, std::uint64_t seed) {
   Prng rng(seed);
-  Bytes out;
-  out.reserve(size + 300);
-  while (out.size() < size) {
+  return BuildToSize(size, 300, [&](Bytes& out) {
     // The literal holds six characters, including an embedded NUL and 0xFF, which Below(6)
     // indexes; the terminating NUL is never picked.
     const std::uint8_t value = static_cast<std::uint8_t>("ab \n\0\xff"[rng.Below(6)]);
     // Each run is 1 to 300 copies of one value, so runs of the same value can end up next to each
     // other.
     out.insert(out.end(), 1 + rng.Below(300), value);
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 // Text with short stretches of random bytes and long repeats mixed in.
@@ -182,12 +183,11 @@
   // The text comes from its own seed, seed + 1. This keeps the prose separate from the generator
   // that picks segment kinds and random bytes.
   const Bytes text = ItalianText(size, seed + 1);
-  Bytes out;
-  out.reserve(size + 600);
   // t walks through the prose in order and goes back to 0 once it reaches the end, so later text
   // segments repeat earlier prose.
   std::size_t t = 0;
-  while (out.size() < size) {
+  // One piece is a segment; the longest is a copy of 302 bytes, which the slack covers.
+  return BuildToSize(size, 600, [&](Bytes& out) {
     // Out of 10: 0-5 copy the next 1 to 200 bytes of prose, 6-7 add 1 to 40 random bytes, and 8-9
     // repeat earlier output.
     const std::uint32_t r = rng.Below(10);
@@ -208,10 +208,7 @@
       // does.
       for (std::size_t i = 0; i < n; ++i) out.push_back(out[from + i]);
     }
-  }
-  // Copies and prose segments can run past size; the result is cut to exactly size bytes.
-  out.resize(size);
-  return out;
+  });
 }
 
 // Returns an empty vector when the font cannot be opened, which leaves the three font samples
@@ -227,37 +224,41 @@
 };
 
 std::vector<Sample> Corpus() {
-  std::vector<Sample> corpus;
-  corpus.push_back({"empty", {}});
-  corpus.push_back({"one", {0x41}});
-  corpus.push_back({"two", {0x41, 0x41}});
-  corpus.push_back({"four", {0x61, 0x61, 0x61, 0x61}});
-  corpus.push_back({"text5", ItalianText(5, 11)});
-  corpus.push_back({"text100", ItalianText(100, 12)});
-  corpus.push_back({"text2k", ItalianText(2048, 13)});
-  corpus.push_back({"text33k", ItalianText(33000, 14)});
-  corpus.push_back({"text100k", ItalianText(100000, 15)});
-  corpus.push_back({"text300k", ItalianText(300000, 16)});
-  corpus.push_back({"page300", PageContent(300, 21)});
-  corpus.push_back({"page8k", PageContent(8192, 22)});
-  corpus.push_back({"page70k", PageContent(70000, 23)});
-  corpus.push_back({"page250k", PageContent(250000, 24)});
-  // The file is read once and sliced. The min with font.size() keeps both slices in range when the
-  // font is shorter than the slice length.
+  // The file is read once and sliced.
   const Bytes font = FontFile();
-  corpus.push_back({"font40k", Bytes(font.begin(), font.begin() + std::min<std::size_t>(font.size(), 40000))});
-  corpus.push_back({"font300k", Bytes(font.begin(), font.begin() + std::min<std::size_t>(font.size(), 300000))});
-  corpus.push_back({"fontfull", font});
-  corpus.push_back({"random3", RandomBytes(3, 31)});
-  corpus.push_back({"random1k", RandomBytes(1000, 32)});
-  corpus.push_back({"random70k", RandomBytes(70000, 33)});
-  corpus.push_back({"random200k", RandomBytes(200000, 34)});
-  corpus.push_back({"runs1k", Runs(1000, 41)});
-  corpus.push_back({"runs100k", Runs(100000, 42)});
-  corpus.push_back({"zeros300k", Bytes(300000, 0)});
-  corpus.push_back({"mixed5k", Mixed(5000, 51)});
-  corpus.push_back({"mixed120k", Mixed(120000, 52)});
-  return corpus;
+  // The first length bytes of the font. The min with font.size() keeps the slice in range when the
+  // font is shorter than that.
+  auto font_prefix = [&](std::size_t length) {
+    return Bytes(font.begin(), font.begin() + std::min<std::size_t>(font.size(), length));
+  };
+  return {
+      {"empty", {}},
+      {"one", {0x41}},
+      {"two", {0x41, 0x41}},
+      {"four", {0x61, 0x61, 0x61, 0x61}},
+      {"text5", ItalianText(5, 11)},
+      {"text100", ItalianText(100, 12)},
+      {"text2k", ItalianText(2048, 13)},
+      {"text33k", ItalianText(33000, 14)},
+      {"text100k", ItalianText(100000, 15)},
+      {"text300k", ItalianText(300000, 16)},
+      {"page300", PageContent(300, 21)},
+      {"page8k", PageContent(8192, 22)},
+      {"page70k", PageContent(70000, 23)},
+      {"page250k", PageContent(250000, 24)},
+      {"font40k", font_prefix(40000)},
+      {"font300k", font_prefix(300000)},
+      {"fontfull", font},
+      {"random3", RandomBytes(3, 31)},
+      {"random1k", RandomBytes(1000, 32)},
+      {"random70k", RandomBytes(70000, 33)},
+      {"random200k", RandomBytes(200000, 34)},
+      {"runs1k", Runs(1000, 41)},
+      {"runs100k", Runs(100000, 42)},
+      {"zeros300k", Bytes(300000, 0)},
+      {"mixed5k", Mixed(5000, 51)},
+      {"mixed120k", Mixed(120000, 52)},
+  };
 }
 
 // One recorded row: the sample name, the quality from 0 to 3, the exact output length and the
